When a test fails, the temporary folder the test program worked in is deleted as the program ends, so the settings, data and other files that would explain the failure are gone. Let a developer ask for the folder to be kept through the environment variable TEST_KEEP_TMP: "failed" keeps it when the run fails, and "always" keeps it whatever the result. When the folder is kept, its path should be printed to standard error. Any other non-empty value should stop the program with an error before tests run. Without the variable, the folder is still removed and the exit status stays GoogleTest's.

The test program creates its private tree through a QTemporaryDir named tmp, a local variable of main, and takes root and home from it. Nothing changes its auto-remove setting, which is on by default in Qt. The last statement is return RUN_ALL_TESTS(), so the destructor of tmp deletes the tree as soon as main returns, whatever the result was. A failed assertion about a file on disk therefore leaves only its message, because the file itself is already gone when the developer starts to look.

The decision has to be made between the end of the tests and the destruction of tmp. At the moment there is no such point, since the result of RUN_ALL_TESTS() goes straight into the return statement. I store it in a constant called result, decide about the folder, and then return the same value. The exit status seen by a shell or a test runner stays the one GoogleTest gives whenever the tests run.

I prefer an environment variable to a command-line option. Arguments go through QApplication and InitGoogleTest, and a private option would need its own parsing next to those two. A test runner that starts many test programs also makes it awkward to pass an extra argument to each one, while a variable is inherited by all of them. Turning off auto-removal permanently is no alternative, because every ordinary run would then leave a tree behind in the system's temporary folder.

Two modes seem worth having. With "failed" a developer can leave the variable set during a long session and collect only the folders that matter, and "always" helps when a passing test writes something that deserves a look. I represent them with a small enum, KeepTmp, whose third value, Never, stands for an unset or empty variable. A plain on/off switch would force a choice between too many leftover folders and no way to inspect a passing run.

A misspelt value needs a deliberate answer. If "fail" were quietly treated as unset, the developer would find out only after a long run that the folder had been deleted, which is exactly the loss the setting should prevent. So KeepTmpFromEnvironment returns std::nullopt for an unknown value, and main prints the accepted values to stderr and returns 2. This check comes before tmp is constructed, so a rejected value leaves no folder behind.

Take a run with one failing test, where RUN_ALL_TESTS() returns 1. Under the present lines, main returns 1 and the tree is deleted, whatever TEST_KEEP_TMP contains. Under the new lines with the value "failed", result is 1, auto-removal is switched off, a line beginning "Test folder kept:" shows root, and main still returns 1. If all tests pass with the same value, result is 0, nothing is printed by this code and the tree is deleted as before. With "always", that passing run keeps the tree, prints the path and returns 0.

The path goes to stderr because the standard output of a test program may be parsed, for instance when a build tool asks GoogleTest to list its tests. Such a listing normally returns 0, so "always" also keeps the folder of a listing run, which is harmless but worth knowing. A test that aborts the process never gets to the new code; the destructor of tmp does not run then either, so the folder stays on disk as it does today, without the message. The application object is destroyed after the decision but before tmp, since tmp is constructed first, so anything it still writes during shutdown goes into a tree that exists.

This behaviour sits around the tests rather than inside them, so it would have to be pinned down by starting a test program as a child process. Such a check should cover a failing and a passing run with "failed", a passing run with "always", an unknown value with exit status 2, and a run without the variable, looking each time at whether the folder exists afterwards. The comment at the top of the file should mention the variable too, because that is where a developer looks for how the environment is set up.

@@ -1,10 +1,14 @@
 // Main of every test program: a private temporary HOME and XDG folders (nothing touches
 // the real home), the offscreen platform, a dummy audio driver, then GoogleTest.
+// The temporary folder is removed at the end, unless TEST_KEEP_TMP asks to keep it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <QThreadPool>
@@ -47,7 +51,32 @@
 }
 #endif
 
+// When the temporary folder outlives the run, so that its files can be looked at.
+enum class KeepTmp { Never, Failed, Always };
+
+// Read from TEST_KEEP_TMP: unset or empty is Never, "failed" and "always" are the others.
+// Nothing for any other value: a misspelt one must not lose the folder at the end of a run.
+static std::optional<KeepTmp> KeepTmpFromEnvironment() {
+    const QByteArray value = qgetenv("TEST_KEEP_TMP");
+    if (value.isEmpty()) {
+        return KeepTmp::Never;
+    }
+    if (value == "failed") {
+        return KeepTmp::Failed;
+    }
+    if (value == "always") {
+        return KeepTmp::Always;
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
+    const std::optional<KeepTmp> keep = KeepTmpFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "TEST_KEEP_TMP must be \"failed\" or \"always\"\n");
+        return 2;
+    }
+
     QTemporaryDir tmp(QDir::tempPath() + "/stampora-test-XXXXXX");
     const QString root = tmp.path();
     const QString home = root + "/home";
@@ -75,5 +104,11 @@
     IgnoreQtPoolThreads();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keep == KeepTmp::Always || (*keep == KeepTmp::Failed && result != 0)) {
+        tmp.setAutoRemove(false);
+        // Not on stdout: a build tool may be reading the list of tests there.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(root));
+    }
+    return result;
 }
